The offers bench always measures 15 screenshot rounds and then an idle wait of 5 seconds. A quick check cannot be shortened, and a steadier measurement cannot be lengthened without rebuilding. Please let the caller choose both after the owner pid, with `--rounds N` (1 to 1000) and `--idle SECONDS` (1 to 3600). The median, the CPU percentage and the printed idle time must be right for whatever is chosen. A run with just the pid should behave and print as it does today. Anything else after the pid should give the usage text and exit status 2.

Both sample sizes are fixed in `main`. The latency loop takes its count from `const int rounds = 15`, and the idle measurement stops on a `QTimer::singleShot` of 5000 ms. The only argument check is `argc < 2`, so a further argument passes that check and gets no complaint. Someone who types a round count today would therefore still get 15 rounds, with no hint that the number had no effect.

The two numbers deserve separate control because they serve different needs. A maximum over 15 rounds says little about rare slow paints, so a careful comparison wants more rounds. The idle figure should be close to zero, and a longer wait makes a small periodic cost easier to tell from a one-off burst. While working on the banner, on the other hand, a few rounds and a one-second wait are enough.

I prefer named options to further positional arguments. With positions, changing just the idle time would mean repeating the round count first, and a bare pair of numbers is easy to swap. Options come as a name followed by a number, so after the program name and the pid a valid `argc` is always even. That one test catches a missing value before the loop reads `argv[i + 1]`. The parsing stays after the construction of `QApplication`, which takes the options Qt itself recognises out of `argc` and `argv`, so they do not disturb the pairing.

A value has to be a whole number within its range. The helper returns 0 for text that does not parse, for zero or a negative number, and for a number above the limit, and 0 leads to the existing usage branch with its status 2. Zero rounds must not get through, because `latencies.back()` on an empty vector is undefined, and zero idle seconds would make the percentage divide by zero. The limit of 3600 seconds also keeps the conversion to milliseconds well inside an `int`, and 1000 rounds is ample for a bench of this kind.

A free round count exposes a detail that 15 hides. The report prints `latencies[latencies.size() / 2]` as the median, which is correct for an odd count but picks the upper of the two middle values for an even one. With four sorted latencies of 40, 50, 70 and 90 ms, that expression gives 70, while the median is 60. With two rounds it would simply repeat the maximum. A small `median` function averages the two middle values for an even count and returns the same element as before for an odd one, so 15 rounds still report index 7.

The CPU percentage has a similar hidden dependency. `used / 50.0` is right only because 5000 ms divided by 100 is 50. If 12 ms of CPU time were used over a 60-second wait, the fixed divisor would print 0.240 %, whereas the true share is 0.020 %. Dividing by `idleSeconds * 10.0` gives 600 in that case and remains 50 for the default 5 seconds.

The idle line also has "5 s" written into its text, so it has to show the chosen time. I build that label first and pad it to 36 characters, which is the width the present text takes up before "cpu". The default line therefore stays the same character for character, and a longer number such as 3600 does not push the columns out of line with the latency report. The comment at the top needs to describe the 5 s as a default and mention both options.

The checks worth making are mostly on the command line. The pid alone should report 15 rounds and 5 s, and `--rounds 4 --idle 1` in either order should report 4 rounds and 1 s. A missing value, `--rounds 0`, `--idle 3601`, a word in place of a number and an unknown option should each print the usage and exit with 2. A single round is also worth trying, since its median and maximum must be equal.

@@ -1,7 +1,8 @@
 // The offer banner's latency and the idle watcher's cost, on a real X server beside a stand-in
 // host window whose pid is the first argument:
 //  1. a PNG moved into the screenshot folder -> the banner's first paint on screen (median, max)
-//  2. CPU time of the process while a started watcher waits 5 s for nothing
+//  2. CPU time of the process while a started watcher waits for nothing (5 s)
+// --rounds N and --idle SECONDS after the pid replace the 15 rounds of 1 and the 5 s of 2.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -51,6 +52,21 @@
   }
 };
 
+// The whole number in `text` when it lies from 1 to `most`, else 0.
+int countArgument(const char* text, int most) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// The middle one of the sorted values; the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void spin(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
@@ -62,8 +78,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: offers_bench OWNER_PID\n");
+  int rounds = 15;
+  int idleSeconds = 5;
+  // After the pid, options come in pairs: a name and its number.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    const QByteArray name(argv[i]);
+    if (name == "--rounds")
+      rounds = countArgument(argv[i + 1], 1000);
+    else if (name == "--idle")
+      idleSeconds = countArgument(argv[i + 1], 3600);
+    else
+      understood = false;
+  }
+  if (!understood || rounds == 0 || idleSeconds == 0) {
+    fprintf(stderr,
+            "usage: offers_bench OWNER_PID [--rounds N] [--idle SECONDS]\n"
+            "  N from 1 to 1000 (default 15), SECONDS from 1 to 3600 (default 5)\n");
     return 2;
   }
   const int32_t owner = QByteArray(argv[1]).toInt();
@@ -84,7 +115,6 @@
   panel.view()->installEventFilter(&painted);
 
   std::vector<double> latencies;
-  const int rounds = 15;
   for (int round = 0; round < rounds; ++round) {
     // A fresh reporter each round: its watcher's 4-second guard would hold back the next.
     auto reporter = std::make_unique<FeedbackReporter>();
@@ -113,7 +143,7 @@
   printf(
       "screenshot file -> banner painted   median %6.1f ms   max %6.1f ms   (%d rounds)   goal < "
       "150 ms\n",
-      latencies[latencies.size() / 2], latencies.back(), rounds);
+      median(latencies), latencies.back(), rounds);
 
   FeedbackReporter idle;
   idle.watcher().ownerPID = owner;
@@ -121,12 +151,13 @@
   spin(200);
   const double before = cpuMilliseconds();
   QEventLoop loop;
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double used = cpuMilliseconds() - before;
+  const QByteArray label = "idle watcher, " + QByteArray::number(idleSeconds) + " s";
   printf(
-      "idle watcher, 5 s                   cpu %6.1f ms (%.3f %%)                      goal: no "
+      "%-36scpu %6.1f ms (%.3f %%)                      goal: no "
       "polling (~0)\n",
-      used, used / 50.0);
+      label.constData(), used, used / (idleSeconds * 10.0));
   return 0;
 }
